The "Odbiorcy" dialog shows login, forename and surname for every user, but the search panel only finds people by login or surname. Someone who remembers just the forename has to scroll through the grid, and the grid offers no ordering by forename either.

Add an "Imię :" search field that works like the other two on Enter, and a matching "Wg imienia" sort order. The dialog should still open sorted by login, and the existing login and surname searches should behave as before. It may grow slightly taller, but the grid should keep its height.

The grid is set up with the columns LOGIN, FORENAME and NAME, so the forename is on screen for every row. The search panel has only eLogin and eName, and the grid has only the schemes "Wg loginu" and "Wg nazwiska". The forename is therefore the one displayed column that the user can neither search nor sort by through these schemes. In a dialog whose whole purpose is to find a person, that is a real gap, because colleagues are often remembered by forename.

Take a user who types "Anna" today. The only plausible place is eName, and Enter there evaluates e == eLogin ? LoginScheme : NameScheme, which gives NameScheme, index 1. TOOL_GridSearchOnEnter then runs under the scheme ordered by NAME and CODE, so it looks for a surname "Anna". With the new field, Enter passes ForenameScheme, index 2, and the search runs under the scheme ordered by FORENAME and CODE. For a login typed into eLogin, both the present and the new lines pass index 0.

The ternary is the part that does not extend. If I only put a third edit into the loop's list, it would compile and look right, but every edit other than eLogin falls through to NameScheme. The forename field would then silently search surnames. I could nest a second conditional, but the link between an edit and its scheme is plain data, so I prefer to state it as data. A small local struct, TSearch, holds the edit and its scheme index, and the loop runs over three such pairs. The handler then needs no comparison of edits at all.

The capture matters here. The present handler captures e by value because the loop variable is gone by the time a key arrives. The same holds for the pair, and capturing s by value copies the whole TSearch even though s is declared as a reference. ogUsers must still be reached through this, because it is null while the handlers are being set. I keep both points in the comment, since either one would be easy to break later.

The new edit needs somewhere to live. The class keeps eLogin and eName as members, but I want this change to stay within the implementation, and nothing outside AfterConstruction needs the forename edit. PlaceControl receives the form as its first argument, just as for the other controls, so the form probably owns the edit and frees it. A local pointer is enough, and the handler keeps its own copy. The component name "eForename" still allows a lookup through FindComponent.

The scheme index gets a file-local constant for the same reason. I define ForenameScheme as TfrmMessageUsers::NameScheme + 1 rather than as a bare 2, because its meaning is that it follows the surname scheme. The list is emptied first and schemes are then added in order, so the forename scheme has to be the third call to AddScheme. Appending it leaves indexes 0 and 1 where they are, which matters because those constants are public and other code may use them. The comment above Clear speaks of two schemes and two indexes, so it has to be corrected too.

For the scheme itself I copy the shape of the existing two: the leading column plus CODE, string and integer types, both ascending, with " " and "-1" as the other values. I considered putting NAME between FORENAME and CODE, so that several people called Anna would come out in surname order. That would be nicer to read, but it would be the first scheme here with three columns, and I would have to check how TOOL_GridSearchOnEnter treats the extra one. Using the established shape keeps the new search equivalent to the surname search.

Layout is the other decision. The panel's first row is full: eLogin spans 60 to 210, and eName spans 290 to 510 in a panel 520 wide. Squeezing in a third edit would mean shrinking both, and widening the dialog would mean moving the buttons and leaving empty space beside the grid columns. A second row is simpler. The new edit sits under eLogin at the same left position and width, and the existing edits do not move.

The numbers follow from the current spacing. An edit starts 7 pixels from the top, is 22 high and has 7 below it, which gives the present 36. A second edit at 35 ends at 57, and the same margin makes the panel 64 high, which is 28 more than now. The grid's top moves from 36 to 64, the button panel's top from 420 to 448, and the dialog's height from 460 to 488. The grid keeps its 384 pixels, so the second row does not cost the user any visible list.

The maximum length of the field is a small judgement. eName allows 80 characters and eLogin 20. I give the forename 80, like the surname, because a limit that is too generous does no harm in a search, while one that is too short would block a long double forename. EnterAsTab is switched off for all three edits by the same loop, so Enter in the new one searches instead of moving the focus.

The starting state must not change. QuietChangeSortScheme(LoginScheme) stays as the step after the schemes are filled, so the dialog opens sorted by login. What callers can notice is one more entry in the sort scheme list, one more edit on the panel, and a dialog that is 28 pixels taller. The selection that OK returns does not depend on which scheme is active, as far as I can judge, because it is probably taken by CODE.

A test should create the dialog, find "eForename" through FindComponent, set its text to a known forename and send character 13. It should then check that the grid's current row carries that forename. It should do the same with eLogin and eName, to pin each edit to its own scheme, because a mix-up between indexes is the likeliest mistake here. A last check that the dialog opens under scheme 0 would guard the initial order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick system users as message recipients in a modal dialog. AfterConstruction
- * builds a search panel, a button panel and a grid over G_USERS; Enter in a search edit looks for
- * its text under the sort scheme that belongs to that edit. OK or a double click runs OkClick,
+ * builds a search panel, a button panel and a grid over G_USERS. The panel has one search edit for
+ * each grid column (login, surname, forename); Enter in an edit looks for its text under the sort
+ * scheme that belongs to that edit. OK or a double click runs OkClick,
  * which turns the grid's selection into parties appended to Users and ends the dialog with mrOk.
  * The caller fills Users before ShowModal and takes the list back afterwards.
  */
@@ -19,6 +20,14 @@
 
 namespace Messaging {
 
+namespace {
+
+// Index of the scheme that sorts by forename. It continues LoginScheme and NameScheme, so that
+// scheme has to be added to the grid right after theirs.
+constexpr int ForenameScheme = TfrmMessageUsers::NameScheme + 1;
+
+}  // namespace
+
 TfrmMessageUsers::TfrmMessageUsers(TComponent* AOwner) : TLigForm(AOwner) {}
 
 // Defined here because destroying Users needs the full TUserMessage, which the header merely
@@ -31,9 +40,10 @@
   SetCaption(QStringLiteral("Odbiorcy"));
   BorderStyle = bsDialog;
   Position = poMainFormCenter;
-  SetBounds(0, 0, 520, 460);
+  SetBounds(0, 0, 520, 488);
 
-  pSearch = PlaceControl<TLigPanel>(this, this, "pSearch", 0, 0, 520, 36);
+  // Two rows of search edits: login and surname above, forename below.
+  pSearch = PlaceControl<TLigPanel>(this, this, "pSearch", 0, 0, 520, 64);
   pSearch->SetAlign(alTop);
   eLogin = PlaceControl<TLigEdit>(this, pSearch, "eLogin", 60, 7, 150, 22);
   eLogin->SetCaption(QStringLiteral("Login :"));
@@ -41,17 +51,31 @@
   eName = PlaceControl<TLigEdit>(this, pSearch, "eName", 290, 7, 220, 22);
   eName->SetCaption(QStringLiteral("Nazwa :"));
   eName->SetMaxLength(80);
-  for (TLigEdit* e : {eLogin, eName}) {
-    e->EnterAsTab = false;
-    // The edit is captured by value because the loop variable is gone when a key arrives. The grid
-    // is reached through this at that moment, since ogUsers is still null while these handlers are
+  // Only the search handler below needs this edit, so it is no member of the form.
+  TLigEdit* eForename = PlaceControl<TLigEdit>(this, pSearch, "eForename", 60, 35, 150, 22);
+  eForename->SetCaption(QStringLiteral("Imię :"));
+  eForename->SetMaxLength(80);
+  // Each search edit with the sort scheme its text is looked for under.
+  struct TSearch {
+    TLigEdit* Edit;
+    int Scheme;
+  };
+  const TSearch searches[] = {
+      {eLogin, LoginScheme},
+      {eName, NameScheme},
+      {eForename, ForenameScheme},
+  };
+  for (const TSearch& s : searches) {
+    s.Edit->EnterAsTab = false;
+    // The pair is captured by value because the array is gone when a key arrives. The grid is
+    // reached through this at that moment, since ogUsers is still null while these handlers are
     // being set.
-    e->OnKeyPress = [this, e](TObject*, QChar& AKey) {
-      if (AKey == QChar(13)) TOOL_GridSearchOnEnter(13, e == eLogin ? LoginScheme : NameScheme, e, ogUsers, false, false);
+    s.Edit->OnKeyPress = [this, s](TObject*, QChar& AKey) {
+      if (AKey == QChar(13)) TOOL_GridSearchOnEnter(13, s.Scheme, s.Edit, ogUsers, false, false);
     };
   }
 
-  pButtons = PlaceControl<TLigPanel>(this, this, "pButtons", 0, 420, 520, 40);
+  pButtons = PlaceControl<TLigPanel>(this, this, "pButtons", 0, 448, 520, 40);
   pButtons->SetAlign(alBottom);
   btnOK = PlaceControl<TLigBitBtn>(this, pButtons, "btnOK", 320, 5, 90, 30);
   btnOK->SetCaption(QStringLiteral("OK"));
@@ -62,7 +86,7 @@
   btnCancel->Cancel = true;
   btnCancel->ModalResult = mrCancel;
 
-  ogUsers = PlaceControl<TLigGrid>(this, this, "ogUsers", 0, 36, 520, 384);
+  ogUsers = PlaceControl<TLigGrid>(this, this, "ogUsers", 0, 64, 520, 384);
   ogUsers->SetAlign(alClient);
   ogUsers->SetCachedRows(100);
   ogUsers->SetGridColumns(QStringLiteral("LOGIN,FORENAME,NAME"), QStringLiteral("CODE"),
@@ -74,12 +98,15 @@
   ogUsers->SetColWidth(QStringLiteral("FORENAME"), 150);
   ogUsers->SetColWidth(QStringLiteral("NAME"), 200);
   auto* schemes = ogUsers->SortSchemeList();
-  // Emptying the list first gives the next two schemes the indexes 0 and 1. Their order must match
-  // LoginScheme and NameScheme, which the search handler and the starting scheme rely on.
+  // Emptying the list first gives the next three schemes the indexes 0, 1 and 2. Their order must
+  // match LoginScheme, NameScheme and ForenameScheme, which the search handlers rely on. The
+  // starting scheme relies on LoginScheme as well.
   schemes->Clear();
   schemes->AddScheme(QStringLiteral("Wg loginu"), {"LOGIN", "CODE"}, {"LOGIN", "CODE"}, {" ", "-1"},
                      {dtString, dtInteger}, {sdAsc, sdAsc}, true);
   schemes->AddScheme(QStringLiteral("Wg nazwiska"), {"NAME", "CODE"}, {"NAME", "CODE"}, {" ", "-1"},
+                     {dtString, dtInteger}, {sdAsc, sdAsc}, true);
+  schemes->AddScheme(QStringLiteral("Wg imienia"), {"FORENAME", "CODE"}, {"FORENAME", "CODE"}, {" ", "-1"},
                      {dtString, dtInteger}, {sdAsc, sdAsc}, true);
   ogUsers->QuietChangeSortScheme(LoginScheme);
   ogUsers->OnDblClick = [this](TObject*) { OkClick(); };
